The engine setup step must keep a stored cloud provider when it is shown again, but the tests do not prove that for a provider that is not the first of its kind. The Volcengine row would still pass if the step swapped the stored provider for the first one. The rule that decides whether a stored choice is kept, and which card belongs to it, also has no direct test. Please cover both, as well as a click on the already highlighted card, which should replace a kept choice. Otherwise a regression could silently change the user's provider.

The step has two rules that meet at the stored provider id. Showing the step over a stored cloud choice leaves that choice alone, while picking a card writes the first provider of the card's engine. These rules give different ids only when the stored provider is not the first one of the card's engine. The tests should therefore contain such a provider, and at the moment the table of stored choices has none for the two cloud engines that have cards.

The row named "Volcengine stays Volcengine" shows the problem. It stores `volc->id` and expects `volc->id` afterwards, and `volc` is probably the first Volcengine provider in the list. If the step kept the choice, the id would be `volc->id`. If the step wrongly applied the Volcengine card on appearance, the id would again be `volc->id`. The row passes in both situations, so it pins the card but not the rule that the id is kept.

The row for the user's own provider does catch an overwrite, because its id differs from any id that a card would write. However, that provider has no card of its own, so a mistake limited to providers whose engine has a card would get past it. Such a mistake is plausible: code that looks up the card of the stored provider could easily go on to apply that card.

I add two providers to the stored list, one DashScope and one Volcengine, both behind the seeded ones. For the second Volcengine provider, the row stores `secondVolc.id` and expects the "volcengine" card and `secondVolc.id` afterwards. A step that applied the card would leave the first Volcengine id there, and the row would fail. The DashScope row works the same way with `secondDash.id`. That case also matters because DashScope is the step's default card, so falling through to the default would look correct on screen while the id changed.

Both providers belong in the existing table and do not need a test of their own, because the loop already checks the card, the stored id and the single report for each row. The only other thing to adapt there is the comment about appending to a copy of the list, which speaks of one new provider and now has to speak of several. The order of appending matters: the new providers must come after the seeded ones, or they would become the first of their kind and the rows would prove nothing.

The decision itself is a pure function, `storedEngineChoice`, declared next to `applyEngineSelection`. A direct test is useful because the model hides part of the result. For an OpenAI provider the model highlights the DashScope card, so a function that returned `EngineType::dashscope` and one that returned no card would look the same from outside. The direct test expects `{true, std::nullopt}` for that provider, `{true, EngineType::dashscope}` for the second DashScope provider and `{true, EngineType::volcengine}` for the Volcengine one.

The same test needs the refusals: no selection, the builtin provider, a random id, and an id whose provider is missing from the list. For these I compare only `kept`. The header says that `card` belongs to a stored provider that stays the choice, and it does not promise a value for a choice that is not kept. Comparing the whole struct would turn an unspecified detail into a requirement. The id missing from the list is `dashB.id`, which the same test shows to be kept when its provider is present, so the pair proves that the list decides and not the id.

The remaining gap is a click on the card that is already highlighted. With the user's own provider stored, the step shows the DashScope card although DashScope is not what is stored. If `select` returned early for an engine that is already selected, the click would do nothing and the user could not switch to DashScope directly. The new fixture test stores `own.id`, builds the step, checks that the id is still `own.id`, selects "dashscope" and expects `dash->id`.

I run that test for a second DashScope provider as well. There the card matches the stored provider's kind, and the click still writes the engine's first provider, because the header describes choosing an engine as writing its first provider. In both rounds the reports should be `true` twice, once from building the step and once from the click. The check of the id before the click is an `ASSERT_EQ`, since the later expectation means little if the choice was already replaced on appearance.

All of this follows from what the headers document, so I expect no change in the program. The new configurations use plain placeholder text, which is safe because provider settings are stored verbatim and are not parsed. I also include `<optional>` directly, since the new expectations use `std::nullopt`, and I extend the opening comment so that it mentions the stored choice.

@@ -1,9 +1,11 @@
 // The engine setup step's cards and the selection it writes: the seeded
 // providers, two DashScope providers, no Volcengine provider, the on-device
-// card, and the 8 GiB threshold of the on-device card.
+// card, the 8 GiB threshold of the on-device card, and the stored choices that
+// the step keeps when it is shown.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "quillo/mainui/onboarding/EngineChoice.h"
@@ -92,6 +94,28 @@
     }
 }
 
+TEST(OnboardingStoredEngineChoice, KeepsAStoredCloudProviderButNotTheOnDeviceOne)
+{
+    const auto local = provider("L", BuiltinProviderConfig{"turbo"});
+    const auto dashA = provider("A", DashScopeRealtimeProviderConfig{"m"});
+    const auto openai = provider("O", OpenAIRealtimeProviderConfig{"base", "m"});
+    const auto volc = provider("V", VolcengineRealtimeProviderConfig{});
+    const auto dashB = provider("B", DashScopeRealtimeProviderConfig{"m"});
+    const std::vector<AIProviderConfig> stored{local, dashA, openai, volc, dashB};
+
+    // B is kept although A comes first, and a cloud kind without a card is kept without one.
+    EXPECT_EQ(storedEngineChoice(dashB.id, stored), (StoredEngineChoice{true, EngineType::dashscope}));
+    EXPECT_EQ(storedEngineChoice(volc.id, stored), (StoredEngineChoice{true, EngineType::volcengine}));
+    EXPECT_EQ(storedEngineChoice(openai.id, stored), (StoredEngineChoice{true, std::nullopt}));
+
+    // The card has no meaning for a choice that is not kept, so only the flag is checked here.
+    const std::vector<AIProviderConfig> withoutB{local, dashA, openai, volc};
+    EXPECT_FALSE(storedEngineChoice(std::nullopt, stored).kept);
+    EXPECT_FALSE(storedEngineChoice(local.id, stored).kept);
+    EXPECT_FALSE(storedEngineChoice(Uuid::random(), stored).kept);
+    EXPECT_FALSE(storedEngineChoice(dashB.id, withoutB).kept);
+}
+
 // Runs the setup step on real stores over in-memory defaults. The members are built from top to
 // bottom and each store takes references to the ones above it, so their order must stay. Steps are
 // created inside the tests and therefore go away before the stores they use.
@@ -169,10 +193,13 @@
             onDevice = p;
     ASSERT_TRUE(dash && volc && onDevice);
     const AIProviderConfig own{Uuid::random(), "My realtime", OpenAIRealtimeProviderConfig{"ws://127.0.0.1:9", "rt"}};
-    // setProviders replaces the whole list, so the new provider is appended to a copy that still
+    // Both stand behind a seeded provider of their kind, so applying their card would change the id.
+    const auto secondDash = provider("D2", DashScopeRealtimeProviderConfig{"m"});
+    const auto secondVolc = provider("V2", VolcengineRealtimeProviderConfig{});
+    // setProviders replaces the whole list, so the new providers are appended to a copy that still
     // holds the seeded ones.
     auto stored = providers.providers();
-    stored.push_back(own);
+    stored.insert(stored.end(), {own, secondDash, secondVolc});
     providers.setProviders(stored);
 
     // The card and the stored id are separate expectations. For the user's own provider they
@@ -187,6 +214,8 @@
     const std::vector<Case> cases{
         {"Volcengine stays Volcengine", volc->id, "volcengine", volc->id},
         {"the user's own provider stays, with no card of its own", own.id, "dashscope", own.id},
+        {"a later DashScope provider is not swapped for the first", secondDash.id, "dashscope", secondDash.id},
+        {"a later Volcengine provider is not swapped for the first", secondVolc.id, "volcengine", secondVolc.id},
         {"a provider no longer stored gives way to DashScope", Uuid::random(), "dashscope", dash->id},
         {"the on-device default of a fresh installation gives way to DashScope", onDevice->id, "dashscope", dash->id},
     };
@@ -208,6 +237,30 @@
     auto step = makeStep();
     step->select(QStringLiteral("volcengine"));
     EXPECT_EQ(settings.transcribeProviderId(), volc->id);
+}
+
+// The DashScope card is already highlighted over both kept choices, and a click on it still counts.
+TEST_F(OnboardingSetup, PickingTheHighlightedCardReplacesAKeptChoice)
+{
+    const auto dash = first(EngineType::dashscope);
+    ASSERT_TRUE(dash.has_value());
+    const auto own = provider("own", OpenAIRealtimeProviderConfig{"base", "m"});
+    const auto second = provider("second", DashScopeRealtimeProviderConfig{"m"});
+    auto stored = providers.providers();
+    stored.insert(stored.end(), {own, second});
+    providers.setProviders(stored);
+
+    for (const auto &kept : {own, second}) {
+        SCOPED_TRACE(kept.name);
+        settings.setTranscribeProviderId(kept.id);
+        reports.clear();
+        auto step = makeStep();
+        ASSERT_EQ(settings.transcribeProviderId(), kept.id);
+        step->select(QStringLiteral("dashscope"));
+        EXPECT_EQ(step->selectedEngine(), QStringLiteral("dashscope"));
+        EXPECT_EQ(settings.transcribeProviderId(), dash->id);
+        EXPECT_EQ(reports, (std::vector{true, true}));
+    }
 }
 
 TEST_F(OnboardingSetup, TheOnDeviceCardAndUnknownEnginesChangeNothing)
